The large-file page benchmarks report only the longest of several runs, and the runs of one benchmark do not all do the same thing: the sort benchmark cycles through Name, Last Opened and Size, for example. When the figure is bad, the output doesn't say which run or action caused it, or whether the time went to the action itself or to the event handling and repaint after it. For the longest run, each benchmark should report both parts of the time, the run's position and what it did. The existing time and counters should keep their meaning.

measure times each run from just before work to just after the second page.settle(), and folds the duration into longest with std::max. That is the right headline number, because the question is how long the main thread can be blocked. But std::max keeps only the duration. Once the loop ends, nothing records which k produced it or how it divides between the action and the settling that follows.

This matters because k selects different work. In SortChange the index k % 3 picks Name, Last Opened or Size. SearchKeystroke searches for "7" on even k and "file 1" on odd k, and SwitchBucket alternates between a type bucket and All Files. A high longest_ms for SortChange could therefore come from comparing names or from comparing dates, and today I would have to add prints to find out. The split matters as well: a slow action probably points to the view model, while a slow settle points to queued events or painting.

I want to keep one maximum and remember more about the run that set it. A small struct holds the total seconds, the seconds spent in work, the 1-based run number and the name of the action, and it is replaced as a whole when a longer run appears. Tracking separate maxima for the two parts would be easy too, but they could come from different runs and then wouldn't add up to longest_ms. Taking both parts from the same run keeps the sum exact, apart from floating-point rounding.

For the name, I let work return a const char* and leave the choice with the lambda that makes it. The alternative is a separate list of names passed to measure and indexed by k, but that would repeat each k % 2 or k % 3 selection in a second place, where it could drift. SortChange already has the string it passes to menuItem, so it returns that same pointer. SearchKeystroke can hold its text as a const char*, since didTextChange takes a const std::string& and the conversion happens at the call, still inside the timed work. SwitchBucket needs a bool that drives both the IndexPath and the returned name. All of these strings are literals, so the pointer stays valid after the lambda returns.

ShowResults passes freshPage directly as work, and freshPage is also the prepare step of the other three benchmarks. I leave it alone and wrap it in a lambda that returns "all results". That name is the same for every run, so the run number is the useful part here: it shows whether the longest run was the first showing on a new page or a later rebinding.

Take SortChange with invented durations. Suppose the run at k = 3 is the longest, with 30 ms in trigger() and 50 ms in the settle after it. The present lines give longest_ms = 80 and nothing else about that run. The new lines still give longest_ms = 80, and add longest_work_ms = 30, longest_settle_ms = 50 and the label "run 4 of 5: Name", because 3 % 3 is 0. In SearchKeystroke, a longest run at k = 1 is labelled "run 2 of 5: file 1".

The timed span keeps its ends, so the manual time means what it did before. The only addition inside it is one more read of the steady clock, which is negligible at millisecond scale. The label is built after the loop, outside any timing. If two runs tie, the strict comparison keeps the earlier one, and the reported time is the same either way. The record still lives outside the iteration loop, so SetIterationTime continues to report the maximum so far. With std::max gone, I expect nothing else here to need <algorithm>, so the include goes too.

There are no fixed timings to assert. A check of the output should confirm that longest_work_ms and longest_settle_ms add up to longest_ms within rounding, that the run number lies between 1 and kRepeats, and that the named action matches that run's k. Anything that reads longest_ms or results by name finds them unchanged, while a tool that expects an exact set of output columns would notice two more counters and a label.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -122,27 +121,44 @@
     }
 };
 
-// Runs `work` (then the repaint) kRepeats times and reports the longest as the time.
+// What is kept of the longest run, so that its time can be explained.
+struct LongestRun {
+    double seconds = 0;      // the work and the settle after it
+    double workSeconds = 0;  // the work alone
+    int number = 0;          // 1 to kRepeats
+    const char* action = "";
+};
+
+// Runs `work` (then the repaint) kRepeats times and reports the longest as the time. `work` returns
+// the name of what it did, a string literal; the label gives the longest run's number and name, and
+// two counters split its time into the work and the settle after it.
 void measure(benchmark::State& state, const std::function<void(Page&, int)>& prepare,
-             const std::function<void(Page&, int)>& work) {
+             const std::function<const char*(Page&, int)>& work) {
     // One page serves every iteration and repeat; freshPage rebinds the model instead of building
     // a new view.
     Page page;
     auto& model = PLBigFileViewModel::sharedInstance();
     // Kept across iterations, so each SetIterationTime reports the maximum so far.
-    double longest = 0;
+    LongestRun longest;
     for (auto _ : state) {
         for (int k = 0; k < kRepeats; ++k) {
             if (prepare) prepare(page, k);
             page.settle();
             const auto start = Clock::now();
-            work(page, k);
+            const char* const action = work(page, k);
+            const auto worked = Clock::now();
             page.settle();
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Both parts come from the same run, so they add up to longest_ms.
+            if (seconds > longest.seconds)
+                longest = {seconds, std::chrono::duration<double>(worked - start).count(), k + 1, action};
         }
-        state.SetIterationTime(longest);
-    }
-    state.counters["longest_ms"] = longest * 1000;
+        state.SetIterationTime(longest.seconds);
+    }
+    state.SetLabel("run " + std::to_string(longest.number) + " of " + std::to_string(kRepeats) + ": " + longest.action);
+    state.counters["longest_ms"] = longest.seconds * 1000;
+    state.counters["longest_work_ms"] = longest.workSeconds * 1000;
+    state.counters["longest_settle_ms"] = (longest.seconds - longest.workSeconds) * 1000;
     state.counters["results"] = static_cast<double>(model.dataArray().size());
 }
 
@@ -159,7 +175,10 @@
 void ShowResults(benchmark::State& state) {
     // With no prepare step, the timed work is freshPage itself: resetting, reloading and binding
     // all 50,000 results.
-    measure(state, nullptr, freshPage);
+    measure(state, nullptr, [](Page& page, int k) {
+        freshPage(page, k);
+        return "all results";
+    });
 }
 
 void SwitchBucket(benchmark::State& state) {
@@ -168,8 +187,10 @@
         freshPage,
         [](Page& page, int k) {
             // Alternately a type bucket and All Files.
-            page.view.splitView()->filterView()->clickBucket(k % 2 ? PLBigFileViewModel::IndexPath{0, 0}
-                                                                   : PLBigFileViewModel::IndexPath{0, 1});
+            const bool allFiles = k % 2 != 0;
+            page.view.splitView()->filterView()->clickBucket(allFiles ? PLBigFileViewModel::IndexPath{0, 0}
+                                                                      : PLBigFileViewModel::IndexPath{0, 1});
+            return allFiles ? "All Files" : "type bucket";
         });
 }
 
@@ -180,8 +201,9 @@
         [](Page& page, int k) {
             // freshPage runs before each keystroke, so each search starts from an empty field and
             // changes the text.
-            const std::string text = k % 2 ? "file 1" : "7";
+            const char* text = k % 2 ? "file 1" : "7";
             page.view.splitView()->filterView()->didTextChange(text);
+            return text;
         });
 }
 
@@ -193,7 +215,9 @@
             const char* kinds[] = {"Name", "Last Opened", "Size"};
             // k from 0 to 4 picks Name, Last Opened, Size, Name, Last Opened, so the sort changes
             // on every repeat.
-            page.view.splitView()->detailView()->menuItem(kinds[k % 3])->trigger();
+            const char* kind = kinds[k % 3];
+            page.view.splitView()->detailView()->menuItem(kind)->trigger();
+            return kind;
         });
 }
 
